The tray menu tests disturb the process they share with other tests. The category hint test leaves SNI_CATEGORY unset, even when the process started with a value. The exit test leaves its ten-second fallback pending after it passes, so it can end a later test's event loop with code 99. A missing tray icon, context menu, menu entry or About window makes these tests use a null pointer or an empty list, which can crash the whole run. Restore the variable, confine the fallback to its test, and report missing objects as ordinary failures.

The tests in this file share one process, so a test has to clean up whatever it changes and has to fail without taking the process down. The tray tests break this in three ways: the handling of SNI_CATEGORY, the fallback that stops a hanging event loop, and lookups whose results are used without a check. I treat them as one problem, because in each case one test can spoil the result of another.

The category test walks through three cases, of which the last sets SNI_CATEGORY to "ApplicationStatus". After the loop it calls `unsetenv`, which does keep that value away from later tests. It also assumes that the variable was unset at the start. Suppose the process starts with SNI_CATEGORY set to "Communications". Under the present lines the variable is missing once the test ends, and code that runs later sees an environment that nobody configured.

The cleanup has to know the starting state, so I record it before the first case. A small class, `EnvironmentGuard`, copies the value in its constructor and restores it in its destructor. With the "Communications" start, the three cases still set their own values, and the variable is "Communications" again when the test function returns. If the variable was unset at the start, the guard unsets it, which matches today's result.

An empty variable needs care. The table lists the unset and the empty variable as separate cases, although both expect an invalid `QVariant`. For restoring they are different states, so the guard holds a `std::optional<std::string>`: no value means unset, and an empty string means set but empty. The text must be a copy, because `setenv` and `unsetenv` may invalidate the pointer that `getenv` returned.

I could keep a saved string in the test body and restore it after the loop. That works only while control reaches the end of the function. I also want an `ASSERT_NE` on the tray icon inside the loop, and a failed ASSERT returns from the function at once. A destructor covers both exits with the same code. It does not help if the process crashes, which is one more reason to stop dereferencing unchecked pointers.

The exit test has the second leak. It calls `QTimer::singleShot` with 10000 milliseconds and a lambda that calls `QApplication::exit(99)`. Nothing ties that call to the test, so it stays pending after `QApplication::exec()` has returned 0. If a later test is running an event loop when the ten seconds are over, the old fallback fires there and that loop can return 99 instead of its own code. The same can happen when the tests are repeated in one process, because a second round runs this `exec()` again.

A local `QTimer` solves this with little code. I make it single-shot, connect its `timeout` signal to the same exit call and start it with the same 10000 milliseconds. If the Exit entry fails to end the loop, the result is still 99 and the expectation of 0 still fails. If the entry works, the timer is destroyed when the test function returns and cannot fire in anyone else's loop. Raising the delay would only move the moment of interference, and a shorter delay could fail a slow but correct run.

The third weakness is in the lookups. `MenuAction` goes straight through `TrayIconOf(tray)->contextMenu()->actions()`, and its comment says that the icon and the menu are used without a check. `ZemkoTrayMenu` starts with a null `m_pTrayIcon`, so a regression in `CreateSystemTray` could well leave `findChild` with nothing to return. The test would then dereference a null pointer, and the likely outcome is a crash that also hides the results of the remaining tests. I let `MenuAction` return nullptr for a missing icon or menu, as it already does for an unknown text, and I rewrite the comment to say so.

That helps only if the callers check the result. The exit test calls `trigger()` directly on what `MenuAction` returns for both entries, so I look up both actions first and assert that neither is null. For example, if the entry "Выход" were renamed, the present code would call `trigger()` on a null pointer from inside the event loop. With the new lines the test fails at `ASSERT_NE(exitAction, nullptr)` before any timer exists. Since the action is then at hand, the zero timer can use it as its receiver with `&QAction::trigger`, and the lambda that captures local variables by reference is no longer needed. The zero delay stays, because the exit still has to happen while `exec()` is running.

The same test takes `VisibleAboutWindows().front()` without looking at the size. If About opens nothing, the vector is empty and `front()` is undefined behaviour. I store the list and assert that it holds exactly one window. This also catches a window left visible by another test, which `front()` could otherwise pick and which this tray would not delete. The `QPointer` then follows the right object, and the final check that it becomes null keeps its meaning.

The popup test and the category test use the icon directly, so they need assertions of their own. In the popup test I check the icon before asking for its menu, and the menu before the loop uses it. In the category test I check the icon in each case and print the case's value with the failure, so that a missing icon is reported with the same label as a wrong property.

The new code names `std::optional`, `std::string` and `std::vector`, and the file already uses `std::unique_ptr`, so I include the four standard headers directly instead of relying on other headers to bring them in. The expectations on the category property, the popup position and the exit code keep their values, so a program that passes today should still pass. To confirm the change, I would run the tests with SNI_CATEGORY unset, empty and set, and repeat the exit test in one process for longer than ten seconds.

@@ -16,6 +16,10 @@
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cwindowabout.h"
 #include "logcapture.h"
@@ -39,11 +43,42 @@
     return texts;
 }
 
-// CreateSystemTray must have run, because the icon and its context menu are used without a check.
-// Gives nullptr when no entry has exactly this text.
+// Remembers an environment variable when built and puts it back when destroyed, also when a failed
+// ASSERT leaves the test early. A variable that was unset is unset again, and one that was empty is
+// empty again.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char* name) : m_name(name)
+    {
+        // A copy, because setenv and unsetenv may invalidate the pointer that getenv gives.
+        if (const char* value = getenv(name))
+            m_value = value;
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// Gives nullptr when the tray has no icon, when the icon has no context menu, or when no entry has
+// exactly this text.
 QAction* MenuAction(ZemkoTrayMenu& tray, const QString& text)
 {
-    for (QAction* action : TrayIconOf(tray)->contextMenu()->actions())
+    QSystemTrayIcon* icon = TrayIconOf(tray);
+    QMenu* menu = icon ? icon->contextMenu() : nullptr;
+    if (!menu)
+        return nullptr;
+    for (QAction* action : menu->actions())
         if (action->text() == text)
             return action;
     return nullptr;
@@ -89,6 +124,9 @@
     // An empty variable counts as unset: in both cases the property is missing, which Qt reports
     // as an invalid QVariant.
     const Case cases[] = {{nullptr, QVariant()}, {"", QVariant()}, {"ApplicationStatus", QString("ApplicationStatus")}};
+    // The environment belongs to the whole process, so later tests must find the variable as it was
+    // before this one.
+    const EnvironmentGuard guard("SNI_CATEGORY");
     for (const Case& c : cases) {
         if (c.value)
             setenv("SNI_CATEGORY", c.value, 1);
@@ -98,11 +136,11 @@
         // and CreateSystemTray.
         ZemkoTrayMenu tray(nullptr);
         tray.CreateSystemTray();
-        EXPECT_EQ(TrayIconOf(tray)->property("_qt_sni_category"), c.expected) << (c.value ? c.value : "unset");
-    }
-    // The environment belongs to the whole process, so the last case's value would reach later
-    // tests.
-    unsetenv("SNI_CATEGORY");
+        const char* shown = c.value ? c.value : "unset";
+        QSystemTrayIcon* icon = TrayIconOf(tray);
+        ASSERT_NE(icon, nullptr) << shown;
+        EXPECT_EQ(icon->property("_qt_sni_category"), c.expected) << shown;
+    }
 }
 
 TEST(TrayMenu, MenuPopsUpAtTheCursorForEveryActivation)
@@ -110,7 +148,9 @@
     ZemkoTrayMenu tray(nullptr);
     tray.CreateSystemTray();
     QSystemTrayIcon* icon = TrayIconOf(tray);
+    ASSERT_NE(icon, nullptr);
     QMenu* menu = icon->contextMenu();
+    ASSERT_NE(menu, nullptr);
     const QPoint cursor(200, 150);
     for (QSystemTrayIcon::ActivationReason reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
                                                       QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Context}) {
@@ -148,14 +188,24 @@
 {
     auto tray = std::make_unique<ZemkoTrayMenu>(nullptr);
     tray->CreateSystemTray();
-    MenuAction(*tray, "О программе")->trigger();
-    QPointer<CWindowAbout> about = VisibleAboutWindows().front();
+    QAction* aboutAction = MenuAction(*tray, "О программе");
+    ASSERT_NE(aboutAction, nullptr);
+    QAction* exitAction = MenuAction(*tray, "Выход");
+    ASSERT_NE(exitAction, nullptr);
+    aboutAction->trigger();
+    const std::vector<CWindowAbout*> windows = VisibleAboutWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    QPointer<CWindowAbout> about = windows.front();
     // The zero timer fires once exec() is running. Triggered before that, the exit would have no
     // loop to end.
-    QTimer::singleShot(0, [&] { MenuAction(*tray, "Выход")->trigger(); });
+    QTimer::singleShot(0, exitAction, &QAction::trigger);
     // If the menu entry does not end the loop, this does after ten seconds, and code 99 fails the
-    // test instead of letting it hang.
-    QTimer::singleShot(10000, [] { QApplication::exit(99); });
+    // test instead of letting it hang. The timer is local, so it cannot fire in the event loop of a
+    // later test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QApplication::exit(99); });
+    watchdog.start(10000);
     EXPECT_EQ(QApplication::exec(), 0);
     tray.reset();
     // QPointer turns null when its object is destroyed, so this proves deletion and not mere
